The touch script ordering test is meant to prove that a touch's position stays with it through the sorting, but it looks at one touch only, and that touch is third in the file and third in time order. Positions left behind in file order would still pass. The rule that touches at equal times keep their file order rests on a single pair, which is too few to expose an unstable sort, and no test parses a "moved" touch. Please make the tests fail on these faults, because a replay with swapped positions or reordered touches plays a different game.

The ordering test parses four touches listed at times 2, 1, 1 and 0.5, then compares time and action for each of the four events. Position is compared only for e[2], which is expected at (3, 4). The comment above that check says the position has to travel with its touch through the sorting, and then notes that this touch is third in both orders. That second remark defeats the first: an element that does not change its index cannot show whether its position moved with it.

Suppose the parser sorted times and actions but left positions in file order. The file's positions are (5, 6), (1, 2), (3, 4) and (0, 960), so e[2].position would still be (3, 4) and the present check would pass. Yet the cancelled touch at 0.5 s would be played at (5, 6) instead of (0, 960), and the ended touch at 2 s at (0, 960) instead of (5, 6). This is exactly the fault the comment claims to guard against.

The smallest repair would be to check e[0].position instead of e[2].position. I prefer to put the position in the table of wanted events, next to time and action, so that the loop compares all three for every event. A single index is easy to choose badly, as the present one shows, and the table also makes it plain which position belongs to which action. The old expectation for e[2] survives as the row for the stationary touch, so nothing that is checked today is lost.

The phase "moved" is also missing from this script, although the touch script format lists it beside "stationary". I add a moved touch at 1.5 s and (7, 8), second in the list. The file then lists times 2, 1.5, 1, 1 and 0.5, and every touch changes its index: the ended one goes from 0 to 4, moved from 1 to 3, began from 2 to 1, stationary from 3 to 2 and cancelled from 4 to 0. With positions left in file order, e[0] would now hold (5, 6) against a wanted (0, 960), and the other four rows would fail as well. The moved touch should arrive as A::Move, the same action that the stationary one already gets.

The second weakness is the rule for equal times. Two touches at 1 s are a fair example of why the order matters, but they are poor evidence that it holds. Common standard library implementations finish short ranges with an insertion sort, which happens to keep equal elements in order even under std::sort, which promises no such thing. If someone replaced a stable sort with an unstable one, a script of four or five touches would probably still come out right, and the test would stay green.

So I add a separate test with 200 moved touches, all at 1 s, whose x runs from 0 to 199 in file order. A last touch at 0.5 s and x 300 goes after them, so that the list is not already sorted and a shortcut for ordered input cannot skip the work. The expected result is the 0.5 s touch first, then x 0, 1, 2 and so on up to 199. All these x values lie within the 540 pixel width, so the range check on positions does not interfere.

Both expectations follow from what the program already promises. ScriptedInput documents that events are fed in time order, and events with equal times in the order they were added; the touch script header says that touches may be listed in any order and play in time order. The times 0.5, 1, 1.5 and 2 are exact in binary, as are the whole-number coordinates, so EXPECT_EQ needs no tolerance. I write the wanted times as double because Event::time is a double.

Building the long script needs std::string and std::to_string, so the test includes <string>, and <cstddef> for the std::size_t that the loops use. The std::pair goes away in favour of a small local struct, since three members read better with names. The parser itself needs no change; what has to be pinned down is only that these faults can no longer slip past the tests.

@@ -3,6 +3,9 @@
 #include "app/autoplay/touch_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace plow {
 namespace {
@@ -51,11 +54,13 @@
 }
 
 TEST(TouchScript, TouchesPlayInTimeOrderAndEqualTimesInFileOrder) {
-    // The file lists times 2, 1, 1 and 0.5. The unknown "note" and "extra" are ignored, even
-    // though they hold keys named "touches" and "t" that must not be taken for the real ones. The
-    // y of 960 is the upper limit and still allowed.
+    // The file lists times 2, 1.5, 1, 1 and 0.5, so that every touch changes its place in the
+    // sorting. The unknown "note" and "extra" are ignored, even though they hold keys named
+    // "touches" and "t" that must not be taken for the real ones. The y of 960 is the upper limit
+    // and still allowed.
     auto r = ParseTouchScript(R"({"seconds": 9, "note": {"touches": 1}, "touches": [
         {"t": 2, "phase": "ended", "x": 5, "y": 6, "extra": [1, {"t": 0}]},
+        {"t": 1.5, "phase": "moved", "x": 7, "y": 8},
         {"t": 1, "phase": "began", "x": 1, "y": 2},
         {"t": 1, "phase": "stationary", "x": 3, "y": 4},
         {"t": 0.5, "phase": "cancelled", "x": 0, "y": 960}]})",
@@ -63,19 +68,43 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r.value().seconds, 9.0f);
     const auto& e = r.value().script.events();
-    ASSERT_EQ(e.size(), 4u);
+    ASSERT_EQ(e.size(), 5u);
     using A = eng::TouchAction;
-    // Began becomes Down, stationary becomes Move, ended Up and cancelled Cancel. The two touches
-    // at 1 s must keep their file order, or the Move would come before its Down.
-    const std::pair<float, A> want[] = {
-        {0.5f, A::Cancel}, {1.0f, A::Down}, {1.0f, A::Move}, {2.0f, A::Up}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(e[i].time, want[i].first) << i;
-        EXPECT_EQ(e[i].action, want[i].second) << i;
+    struct Want {
+        double time;
+        A action;
+        eng::Vec2 position;
+    };
+    // Began becomes Down, moved and stationary become Move, ended Up and cancelled Cancel. The two
+    // touches at 1 s must keep their file order, or the Move would come before its Down. Each
+    // position has to travel with its touch through the sorting.
+    const Want want[] = {{0.5, A::Cancel, {0.0f, 960.0f}},
+                         {1.0, A::Down, {1.0f, 2.0f}},
+                         {1.0, A::Move, {3.0f, 4.0f}},
+                         {1.5, A::Move, {7.0f, 8.0f}},
+                         {2.0, A::Up, {5.0f, 6.0f}}};
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(e[i].time, want[i].time) << i;
+        EXPECT_EQ(e[i].action, want[i].action) << i;
+        EXPECT_EQ(e[i].position, want[i].position) << i;
     }
-    // The position has to travel with its touch through the sorting: (3, 4) belongs to the
-    // stationary one, third in both orders.
-    EXPECT_EQ(e[2].position, eng::Vec2(3.0f, 4.0f));
+}
+
+TEST(TouchScript, ManyTouchesAtOneTimeKeepTheirFileOrder) {
+    // An unstable sort may still keep equal times in order when the list is short, so this one is
+    // long. x counts the touches in file order; the earlier touch at the end forces a real sort.
+    constexpr std::size_t kMoves = 200;
+    std::string text = R"({"seconds": 9, "touches": [)";
+    for (std::size_t i = 0; i < kMoves; ++i)
+        text += R"({"t": 1, "phase": "moved", "x": )" + std::to_string(i) + R"(, "y": 7},)";
+    text += R"({"t": 0.5, "phase": "began", "x": 300, "y": 7}]})";
+    auto r = ParseTouchScript(text, "s.json");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const auto& e = r.value().script.events();
+    ASSERT_EQ(e.size(), kMoves + 1);
+    EXPECT_EQ(e[0].position, eng::Vec2(300.0f, 7.0f));
+    for (std::size_t i = 0; i < kMoves; ++i)
+        EXPECT_EQ(e[i + 1].position, eng::Vec2(static_cast<float>(i), 7.0f)) << i;
 }
 
 }  // namespace
